The fake opener in the opener tests accepts every target, so no test covers a desktop opener that cannot be started while a path or link is being opened. Let the fake fail on request. Check that open_path and open_link then give the caller an OpenError after the target has reached the opener, and that opening a path works again once the opener recovers.

FakeOpener::open only pushes the target into targets and returns, so every call that reaches the fake succeeds. The Opener interface allows another outcome: open throws OpenError when the target cannot be handed to the desktop, and open_path is documented to throw the same type when the opener cannot be started. If open_path or open_link swallowed that exception, a user would click and see nothing happen, and a fake that always succeeds could not reveal it.

Checking only for OpenError would be too weak, because the same type is used for refusals made before the opener is called. The loop over refused shows this: each of those links throws OpenError, and the size of fake.targets stays at opened.size(). The fake therefore has to collect the target first and throw afterwards. A collected target together with an OpenError shows that the call passed the early checks and failed in the opener.

I prefer a public bool on FakeOpener, false by default, to a second fake class. Tests that leave the flag alone get the same behaviour as now, and one test can switch the same object from failing to working. Running XdgOpener with a PATH that lacks the program would also produce a failure, but it would not record which target arrived, and it would tie these cases to the process environment. The exception text in the fake is arbitrary. The tests should check only the type, since the interface promises no particular wording.

Take an existing file whose absolute path is P. With the present fake, open_path(P) leaves P in targets and returns normally, and the test has no way to ask for anything else. With failing set to true, the fake stores P and throws, so the test expects OpenError and a targets vector holding exactly P. After failing goes back to false, a second open_path(P) must not throw, and targets holds P twice. This also catches a failed call that leaves something behind and spoils the next one. For links, one web link and one mail link both throw, and targets equals the list of the two links in order, which also rules out a retry after a failure.

One edge case belongs with the path test: an empty path does nothing by contract, so open_path("") must stay silent even while the opener is failing. If it reached the opener, the call would throw and an extra empty target would appear. The new cases should pass as the program stands, because open_path and open_link probably just let the opener's exception through. If either one translates it, the result still has to be an OpenError, and that is all the tests demand.

@@ -30,8 +30,13 @@
 
 class FakeOpener : public Opener {
  public:
-  void open(const std::string& target) override { targets.push_back(target); }
+  void open(const std::string& target) override {
+    targets.push_back(target);
+    if (failing) throw OpenError("the fake opener is set to fail");
+  }
   std::vector<std::string> targets;
+  // When set, open() still collects the target and then throws, like an opener that cannot be started.
+  bool failing = false;
 };
 
 class ScopedPath {
@@ -145,5 +150,31 @@
   EXPECT_EQ(fake.targets.size(), opened.size());
 }
 
+// In the two tests below the collected target shows that the error came from the opener, and not from
+// the checks made before it is called.
+TEST(OpenerFailureTest, OpenPathReportsItAndWorksAgainAfterwards) {
+  TempDir dir;
+  write_bytes(dir / "отчёт.xlsx", "x");
+  const std::string path = (dir / "отчёт.xlsx").string();
+  FakeOpener fake;
+  ScopedOpener scoped(fake);
+  fake.failing = true;
+  EXPECT_NO_THROW(open_path(""));  // never gets as far as the opener
+  EXPECT_THROW(open_path(path), OpenError);
+  EXPECT_EQ(fake.targets, (std::vector<std::string>{path}));
+  fake.failing = false;
+  EXPECT_NO_THROW(open_path(path));
+  EXPECT_EQ(fake.targets, (std::vector<std::string>{path, path}));
+}
+
+TEST(OpenerFailureTest, OpenLinkReportsIt) {
+  FakeOpener fake;
+  ScopedOpener scoped(fake);
+  fake.failing = true;
+  const std::vector<std::string> urls = {"https://example.org/a?b=1", "MailTo:a@b"};
+  for (const std::string& url : urls) EXPECT_THROW(open_link(url), OpenError) << url;
+  EXPECT_EQ(fake.targets, urls);
+}
+
 }  // namespace
 }  // namespace zelpan::platform
